The drawing tests for the built-in text font only ever draw full blocks. A block has no unset pixels and looks the same mirrored or upside down, so drawing could mirror glyphs, fill their gaps or show the wrong part of a cut glyph without a test failing. The header also promises that no byte of a text is a control code, and nothing tests that for drawing. Please cover the drawing of real glyph shapes in the three font heights, whole and cut at the edges of the area, and of a text holding every byte value. The existing block checks should stay.

Both existing calls of `drawTextFont` in these tests pass strings of the byte 0xDB, the full block. That is a good shape for finding where the text lands, because the expected picture is a plain rectangle. It says little about what is drawn inside that rectangle. A row of 0xFF reads the same from bit 7 down as from bit 0 up, all rows of the block are alike, and there is no gap in which the background could be overwritten by mistake.

The weakness is greatest in the clipping loop. At position (-5, -5) with 16 rows, the check expects area columns 0 to 18 and rows 0 to 10 to be 0xFFFFFFFF. A drawing routine that correctly skips the hidden columns and rows produces that picture. So does one that wrongly restarts the cut glyph at its first column and first row, because each part of a block equals every other part. The present assertion cannot tell the two apart.

The header gives me enough to state the right result. It says that set pixels take `color` as it is, that the other pixels and everything outside the area stay untouched, that glyphs are 8 pixels apart, and that every byte is one glyph. `textFontGlyph` hands out the rows of each glyph. I can therefore compute the expected picture from the font itself, instead of copying a few glyph bitmaps into the test, which would have to be kept in step with the font data by hand.

I split this into two helpers. `textPixelSet` answers whether one pixel, counted from the top-left corner of the text, is set, and returns false outside the text. `checkDrawnText` fills a fresh area, draws into it and compares every word, including the padding between `width` and `pitch`. The one assumption that the header does not spell out is the bit order. I take bit 7 as the leftmost pixel, which is the usual layout for fonts of this kind, and running the tests still has to confirm it.

With the same position (-5, -5) and the text "F\x10L", area pixel (0, 0) now maps to text column 5 and glyph row 5, so the expectation reads bit 2 of that row of the F. A routine that restarts the glyph would show bit 7 of row 0 there, and such a shift moves the whole visible part of the letter. At (15, 15), area column 15 maps to glyph column 0 and area column 19 to glyph column 4, so the right and bottom edges are compared with the glyph rows in the same way.

The block assertions remain as they are, because they do not depend on `textFontGlyph`. If I replaced them with the new comparison, a wrong glyph table would feed both the drawing and the expectation, and the two would still agree. Keeping both gives one check with fixed values and one that follows the shapes. The listed clipping positions also gain the new comparison in the heights 8, 14 and 16, including the positions near the limits of int. For those, `checkDrawnText` subtracts in `int64_t`, since subtracting -2147483647 from a positive column would overflow an int.

A few hand-picked positions can miss an error that appears at one particular cut only. I therefore also move a text of two glyphs over a small area of 12 by 10 pixels, one pixel at a time. It starts wholly outside at x = -16 and y = -rows and ends wholly outside at x = 12 and y = 10. The small area keeps the number of comparisons moderate although every offset is visited.

For the byte values, a string of all 256 codes is drawn in one line. Line feed is code 10, so it belongs in text columns 80 to 87, which are area columns 83 to 90 when the text starts at x = 3. If drawing ended at the zero byte, or treated the line feed as a move to the next line, the glyphs after it would be missing or in the wrong place, and the comparison would fail. The string has to be a `std::string` built code by code, because a literal converted to `std::string_view` would end at its first zero byte.

The helper draws with 0x00FF8040, a colour whose alpha is 0. The header promises that alpha is stored without blending, and a fully transparent colour is the value that a blending routine, or one that skips invisible text, would most clearly get wrong. The comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A broken glyph then gives one message per draw, with the position, pixel and font height, instead of hundreds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/text_font.h"
@@ -15,6 +17,31 @@
     int bits = 0;
     for (int row = 0; row < rows; row++) bits += __builtin_popcount(glyph[row]);
     return bits;
+}
+
+// Whether the pixel at (column, row), counted from the top-left corner of `text`, is set. Bit 7 of
+// a glyph row is its leftmost pixel.
+bool textPixelSet(std::string_view text, int rows, int64_t column, int64_t row)
+{
+    if (column < 0 || column >= int64_t(text.size()) * textFontWidth || row < 0 || row >= rows) return false;
+    const uint8_t* glyph = textFontGlyph(rows, static_cast<uint8_t>(text[column / textFontWidth]));
+    return (glyph[row] >> (7 - column % textFontWidth)) & 1;
+}
+
+// Draws `text` into a fresh area and compares every word of it, padding included, with the glyphs.
+void checkDrawnText(int width, int height, int pitch, int x, int y, std::string_view text, int rows)
+{
+    // The colour has alpha 0, so blending it or skipping it as invisible would show.
+    constexpr uint32_t background = 0x11111111u, color = 0x00FF8040u;
+    std::vector<uint32_t> area(pitch * height, background);
+    drawTextFont(area.data(), width, height, pitch, x, y, text, color, rows);
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < pitch; column++) {
+            bool set = column < width && textPixelSet(text, rows, int64_t(column) - x, int64_t(row) - y);
+            ASSERT_EQ(area[row * pitch + column], set ? color : background)
+                << "text at " << x << "," << y << ", pixel " << column << "," << row << ", " << rows << " rows";
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     // The pitch exceeds the width, so each row ends in four padding pixels that drawing must leave
     // alone.
     constexpr int width = 20, height = 20, pitch = 24;
+    // Glyphs with gaps: the unset pixels inside their cells keep the background.
+    for (int rows : {8, 14, 16}) checkDrawnText(width, height, pitch, 2, 1, "F\x10", rows);
+
     std::vector<uint32_t> area(pitch * height, 0x11111111u);
     drawTextFont(area.data(), width, height, pitch, 2, 1, "\xDB\xDB", 0x80FF0000u, 8);
     for (int y = 0; y < height; y++) {
@@ -66,6 +96,8 @@
     const std::pair<int, int> positions[] = {{-5, -5}, {15, 15}, {-100, 0}, {0, 1000}, {-2147483647, -2147483647},
                                              {2147483647, 2147483647}};
     for (auto [x, y] : positions) {
+        // Full blocks show where a text is cut, glyphs with gaps whether the right part remains.
+        for (int rows : {8, 14, 16}) checkDrawnText(width, height, pitch, x, y, "F\x10L", rows);
         std::fill(area.begin(), area.end(), 0);
         drawTextFont(area.data(), width, height, pitch, x, y, "\xDB\xDB\xDB", 0xFFFFFFFFu, 16);
         for (int row = 0; row < height; row++) {
@@ -80,3 +112,22 @@
         }
     }
 }
+
+TEST(TextFont, EveryByteOfATextIsDrawnAsItsGlyph)
+{
+    // Zero, line feed and the like take a cell as any other code does; none ends or moves the text.
+    std::string codes;
+    for (int code = 0; code < 256; code++) codes.push_back(static_cast<char>(code));
+    const int width = 256 * textFontWidth + 5;
+    for (int rows : {8, 14, 16}) checkDrawnText(width, 20, width + 4, 3, 2, codes, rows);
+}
+
+TEST(TextFont, CutGlyphsKeepTheirShapeAtEveryOffset)
+{
+    // From wholly outside at the top left to wholly outside at the bottom right, pixel by pixel.
+    for (int rows : {8, 14, 16}) {
+        for (int y = -rows; y <= 10; y++) {
+            for (int x = -2 * textFontWidth; x <= 12; x++) checkDrawnText(12, 10, 14, x, y, "F\x10", rows);
+        }
+    }
+}
